The sprite animation's timer is meant to change the picture on the quad it is bound to, but the animation tests do not check the quad while the timer runs. An animation could count its stages correctly and still leave a stale picture on screen. Cover a bound quad through restarting, counting down, changing stage, skipping stages after a long frame and wrapping round.

The job of `AnimationComplex` is to put the right cell of an image block on a quad at the right time. According to its header, `Reset` shows stage 0 and `Advance` shows the next stage once the stage time has run out. The `stage` field and the quad are separate state, so a test that reads only `stage` and `timeLeft` would still pass if `Advance` stopped writing to the quad. Explicit calls to `ApplyStage` do not close that gap either, because they bypass the timer. I want one test that drives a bound animation through `Reset` and `Advance` and looks at the quad after each step.

To tell which cell is shown, I read the first texture pair of the quad's first patch and shift both coordinates right by 16. The coordinates are 16.16 texels with half a texel added, so 64 * 65536 + 32768 gives 64. The result is the top left pixel of the cell, which is easy to compare. Comparing texture pointers would not work, because in raster mode all stages share one block. Comparing positions would not work either, because cells of equal size give the same corners around their centre. Since the test needs this reading many times, it belongs in a small fixture helper beside `Raster`. The helper answers (-1, -1) when the patch is not textured, so that case fails a comparison instead of dereferencing null.

The raster has six stages of 64 x 64, four to a row, with a stage time of 0.25. The cells therefore start at (0, 0), (64, 0), (128, 0), (192, 0), (0, 64) and (64, 64). I show stage 5 by hand first, so that the quad holds (64, 64) and the return to (0, 0) must come from `Reset`. Without that step, a `Reset` that writes nothing could go unnoticed if the quad happened to start at stage 0.

Then come the timer cases. `Advance(0.25f)` brings the time left to 0 and must keep (0, 0), because the stage only changes on the next call. The following call shows (64, 0) with a full 0.25 left. A frame of 0.8 leaves about -0.55, and the call after it passes stages 2 and 3 and must show stage 4 at (0, 64) with about 0.2 left. A quad that lagged behind the counter would show another cell here.

Finally, 0.3 takes the time to about -0.1 and the next call shows stage 5 at (64, 64) with about 0.15 left. Another 0.2 overdraws by about 0.05, so the next call wraps to (0, 0) with `finished` set to 1. I keep these later steps away from an exact 0, so that float rounding cannot decide which stage is reached. Checking the flag together with the cell pins down that the wrap also reaches the quad. Only the tests need to change, since the header already promises this behaviour.

@@ -30,6 +30,16 @@
         DescriptionReader reader;
         EXPECT_TRUE(reader.Load("anim.des"));
         EXPECT_EQ(animation.ParseDescription(reader, "Anim0"), 1);
+    }
+    // The top left pixel of the cell the node's quad shows, from the texture
+    // coordinates of its first corner; (-1, -1) without a textured patch.
+    static std::pair<int, int> ShownCell(const ModelNode& node)
+    {
+        auto* patch = dynamic_cast<PatchPatt_3D*>(node.GetModel()->GetPatch(0));
+        if (patch == nullptr)
+            return {-1, -1};
+        const TextureBlock& block = *patch->Mapping()->Block();
+        return {block.pairs[0].u >> 16, block.pairs[0].v >> 16};
     }
     static EffectAnimation Raster(int numInX, int stages = 6)
     {
@@ -241,6 +251,38 @@
     EXPECT_NEAR(node.radius, std::sqrt(2.0f) * 16.0f, 0.01f);
 }
 
+TEST_F(AnimationComplexTest, TheBoundQuadFollowsTheStageTimer)
+{
+    MakeEffects();
+    ModelNode node;
+    node.SetModel(effects::CloneSquare());
+    ASSERT_NE(node.GetModel(), nullptr);
+    EffectAnimation r = Raster(4, 6);
+    r.height = 64;
+    r.displayTime = "0.25";
+    AnimationComplex a;
+    Read(r, a);
+    a.Bind(node);
+    a.ApplyStage(5);
+    EXPECT_EQ(ShownCell(node), std::pair(64, 64));
+    a.Reset(); // back to stage 0
+    EXPECT_EQ(ShownCell(node), std::pair(0, 0));
+    a.Advance(0.25f); // 0.25 -> 0: the stage stays
+    EXPECT_EQ(ShownCell(node), std::pair(0, 0));
+    a.Advance(0.125f); // stage 1
+    EXPECT_EQ(ShownCell(node), std::pair(64, 0));
+    a.Advance(0.8f); // 0.25 -> -0.55
+    a.Advance(0.0f); // stage 4, past 2 and 3
+    EXPECT_EQ(ShownCell(node), std::pair(0, 64));
+    a.Advance(0.3f); // 0.2 -> -0.1
+    a.Advance(0.0f); // stage 5
+    EXPECT_EQ(ShownCell(node), std::pair(64, 64));
+    a.Advance(0.2f); // 0.15 -> -0.05
+    a.Advance(0.0f); // round to stage 0
+    EXPECT_EQ(ShownCell(node), std::pair(0, 0));
+    EXPECT_EQ(a.finished, 1);
+}
+
 TEST_F(AnimationComplexTest, ACopyKeepsItsOwnStages)
 {
     AnimationComplex a;
